The growth test for CNamePool adds 500 names once each and then reads back only their text. A pool that loses or misplaces registration counts while it grows would still pass. We want the tests to notice that, both for names registered through AddName and for names first stored through AssignName, because the counts are part of what the pool reports to its callers.

The present growth test calls AddName once for each of 500 names, checks that every call returns i + 2, and then compares GetName(i + 2) with the expected text. It finishes with the texts of ids 0 and 1. GetUseCount is never called in it. The pool keeps its text, its offsets and its counts in separate storage, so correct text after growth says nothing about the counts. If the counts were zeroed or shifted when their array was reallocated, each assertion in this test would still hold.

Adding a GetUseCount check to the existing loop would not be enough. AddName starts a new name at 2, so with one call per name all 500 counts would be 2. Such a check would catch zeroed counts, but it would miss a count stored under the neighbouring id. Registering every name twice has the same weakness, with 3 everywhere. I therefore register each name i % 3 + 1 times, which makes the expected count 2 + i % 3 and guarantees that neighbouring new names differ. The repeated calls must also return i + 2, so they check that a name is found again while the pool is still growing.

Two inputs show the difference. For name-0, with id 2, the present test makes one call and compares the text; the new test also makes one call, but expects a count of 2 as well. For name-499, with id 501, the present test again makes one call and ignores the count. The new test makes two calls, because 499 % 3 is 1, and expects a count of 3. If that entry had slipped to the value of name-498, which is 2, the new assertion would fail while the present test would pass.

AssignName needs its own test, because it stores a new name with count 1 rather than 2. I start every call with an id of 0, since assigning the text of the id already held leaves the count alone and a second call would then raise nothing. Even-numbered names are assigned once and odd-numbered names twice, so the expected count is 1 + i % 2: name-0 ends at 1 and name-499 at 2. Each assignment must also set the id to i + 2. A separate pool keeps these expectations independent of the AddName ones.

All counts are read only after the last name is stored, so the early entries have been through every reallocation. In the AddName test I also check that ids 0 and 1 still have counts 1 and 2, the values they have after Reset, and that the pool holds 502 names, which shows that the repeated calls add no duplicates. The text comparisons stay, and the pool itself needs no change, because these expectations follow from its documented counting rules.

@@ -51,11 +51,22 @@
 {
     CNamePool pool;
     pool.Reset();
+    // Registers each name one to three times, so that neighbouring ids have different counts.
     for (int i = 0; i < 500; ++i)
-        ASSERT_EQ(pool.AddName(("name-" + std::to_string(i)).c_str()), i + 2);
+    {
+        const std::string name = "name-" + std::to_string(i);
+        for (int k = 0; k <= i % 3; ++k)
+            ASSERT_EQ(pool.AddName(name.c_str()), i + 2);
+    }
     // Reads back only after all 500 are in, so early names must have survived every growth.
     for (int i = 0; i < 500; ++i)
+    {
         ASSERT_EQ(std::string(pool.GetName(i + 2)), "name-" + std::to_string(i));
+        ASSERT_EQ(pool.GetUseCount(i + 2), 2 + i % 3) << "name-" << i;
+    }
+    EXPECT_EQ(pool.GetCount(), 502);
+    EXPECT_EQ(pool.GetUseCount(0), 1);
+    EXPECT_EQ(pool.GetUseCount(1), 2);
     EXPECT_STREQ(pool.GetName(0), "NONE");
     EXPECT_STREQ(pool.GetName(1), "LUA-CALL");
 }
@@ -90,6 +101,25 @@
     EXPECT_EQ(pool.GetUseCount(0), 1);
 }
 
+TEST(NamePoolTest, AssignedNamesKeepTheirCountsThroughGrowth)
+{
+    CNamePool pool;
+    pool.Reset();
+    // Odd names are assigned twice. The id starts at 0 each time, so the second call counts.
+    for (int i = 0; i < 500; ++i)
+    {
+        const std::string name = "name-" + std::to_string(i);
+        for (int k = 0; k <= i % 2; ++k)
+        {
+            int32_t id = 0;
+            pool.AssignName(id, name.c_str());
+            ASSERT_EQ(id, i + 2);
+        }
+    }
+    for (int i = 0; i < 500; ++i)
+        ASSERT_EQ(pool.GetUseCount(i + 2), 1 + i % 2) << "name-" << i;
+}
+
 TEST(NamePoolTest, GlobalPoolIsSeeded)
 {
     EXPECT_STREQ(gNamePool.GetName(gNoneNameId), "NONE");
